The fuzz target for the trouble-code answer takes no notice of the status byte that follows each code. A decoder that showed the wrong status, or took one from past the bytes that arrived, would pass. So would a decoder that dropped a code because its status was missing, since the row count is only checked from above. We want the target to hold each row's status to the byte sent after its code, or to -1 when that byte did not arrive, and to insist that a lost status never costs a code its row.

The trouble-code answer is 58 N and then three bytes per code: two code bytes and a status. A decoded row carries all three parts, since `TroubleCodeRow` has a `code`, a `description` and a `status`, and `status` is documented as -1 when its byte did not arrive. The target checks the first two parts against the bytes and says nothing about the third.

The same omission weakens the check that bytes past the arrived ones change nothing. It compares two readings through `rowsOf`, which flattens a reading into the claimed count and each row's code and description. If the decoder took the last row's status from beyond `length`, the two readings would differ only in a field that `rowsOf` leaves out, so the comparison would still succeed. Putting the status into `rowsOf` closes that hole without a second comparison.

The row count has a related gap. Today it is bounded from above twice, by `codes.claimed` and by `std::max(0, arrived - 1) / 3`. Both bounds also hold for a decoder that returns too few rows, even none. The likely mistake here is a decoder that waits for all three bytes of a code and so loses the last code when only its status is missing. The decoder's own contract is that a code is read when both of its bytes arrived, so the count can be stated exactly as the smaller of the two bounds. An equality keeps everything the upper bounds checked.

Take an answer of seven bytes, 58 02 01 02 A0 03 04. The claimed count is 2, and 6 / 3 gives room for 2 codes. Under the present checks a reading with only the first row passes, and so does one with two rows whose statuses are both 0. With the new checks there must be two rows. The first must have status 160, which is A0 at index 4. The second must have -1, because its status would be at index 7 and only indexes 0 to 6 arrived.

The expected status is simple: row k has it at index 4 + 3k, and it counts only if that index is below `arrived`. I want `arrived` here and not the raw `length`, because `length` can be negative or larger than the work copy, while `arrived` is already clamped. Comparing as an `int` also keeps a status of FF, which must be 255, apart from the missing value -1.

These checks cover whatever length the input happens to pick, but the interesting lengths lie at the end of the last code. I could take another byte from the input to choose a cut, but the table checks read their values from the input after the rows are checked, so that would change what existing saved inputs mean unless the byte were read last. A fixed pair of cuts derived from the reading itself needs no input, and it tries both edges each time there is at least one row.

With `last` as the index of the final row, a length of 4 + 3 * `last` ends right after its two code bytes. The reading must then be the same one with only the final status turned to -1. One byte less splits the code itself, so that row must go while the earlier rows stay whole, statuses included. For the seven-byte example these lengths are 7 and 6: the first gives both rows, the second gives only the row with status 160. The claimed count stays 2 in both, because the count byte still arrived.

For a single code, 58 01 01 02 24, the full reading has status 36. The cuts fall at lengths 4 and 3, giving one row with -1 and then no row at all, with the claimed count still 1. When the full reading has no rows there is nothing to cut, so that case returns early. Neither cut is ever longer than the answer, because a row exists only if its two code bytes arrived, so the cuts never expose bytes that were not part of it.

The cost is two more short decodes per input that has rows, which is small next to the checks already made on each row. The opening comment of the target should also name the status, since it lists what the run proves. I rely on the documented contract for the exact count and for -1, so if the target stops on one of these checks, the decoder and its description disagree, and that is precisely what the target should bring out.

@@ -1,7 +1,9 @@
 // The engine units' trouble-code answer (58 N, then three bytes a code) of
 // every family, at any length and count: the rows are the codes that
-// arrived and nothing past them, each row's code text names its own two
-// bytes, and the description tables answer any code bytes of any family.
+// arrived, all of them and nothing past them, each row's code text names its
+// own two bytes, its status is the byte sent after them (-1 when that byte
+// did not arrive, which never costs the code its row), and the description
+// tables answer any code bytes of any family.
 #include "answers.h"
 
 #include "engine/codetables.h"
@@ -13,7 +15,7 @@
 {
     QStringList out{QString::number(c.claimed)};
     for (const engine::TroubleCodeRow &r : c.rows)
-        out << r.code << r.description;
+        out << r.code << r.description << QString::number(r.status);
     return out;
 }
 
@@ -37,6 +39,29 @@
     return false;
 }
 
+// The status row k must show: the byte after its two code bytes, -1 when
+// the answer ended before it.
+int statusAt(const engine::RespBytes &resp, int arrived, size_t k)
+{
+    const size_t at = 4 + 3 * k;
+    return at < size_t(arrived) ? int(resp[at]) : -1;
+}
+
+// The same answer cut short inside its last code: without the status byte
+// the code keeps its row, without its second code byte the row is gone; the
+// claimed count and the rows before it stay as they were.
+void checkCuts(int32_t family, const engine::RespBytes &resp, const engine::TroubleCodes &codes)
+{
+    if (codes.rows.empty())
+        return;
+    const int last = int(codes.rows.size()) - 1;
+    engine::TroubleCodes expected = codes;
+    expected.rows.back().status = -1;
+    FUZZ_CHECK(rowsOf(engine::DecodeTroubleCodes(family, resp, 4 + 3 * last)) == rowsOf(expected));
+    expected.rows.pop_back();
+    FUZZ_CHECK(rowsOf(engine::DecodeTroubleCodes(family, resp, 3 + 3 * last)) == rowsOf(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,9 +74,10 @@
 
     const engine::TroubleCodes codes = engine::DecodeTroubleCodes(family, resp, length);
     FUZZ_CHECK(codes.claimed == (arrived >= 2 ? resp[1] : 0));
-    // A code counts when both its bytes arrived: 2 + 3k + 1 < arrived.
-    FUZZ_CHECK(codes.rows.size() <= size_t(codes.claimed));
-    FUZZ_CHECK(codes.rows.size() <= size_t(std::max(0, arrived - 1) / 3));
+    // A code counts when both its bytes arrived: 2 + 3k + 1 < arrived. Its
+    // status may be missing; every claimed code that counts has a row.
+    const int whole = std::max(0, arrived - 1) / 3;
+    FUZZ_CHECK(codes.rows.size() == size_t(std::min(codes.claimed, whole)));
     const std::span<const engine::CodeText> table = engine::CodeTableFor(family);
     for (size_t k = 0; k < codes.rows.size(); ++k) {
         const engine::TroubleCodeRow &row = codes.rows[k];
@@ -61,9 +87,12 @@
         FUZZ_CHECK(row.code == (known ? QLatin1Char('P') + digits : digits));
         FUZZ_CHECK(!row.description.isEmpty() && row.description.size() < 200);
         FUZZ_CHECK(known || row.description == QString::fromUtf8(engine::UnknownCodeText));
+        FUZZ_CHECK(row.status == statusAt(resp, arrived, k));
     }
     // Bytes past those that arrived change nothing.
     FUZZ_CHECK(rowsOf(codes) == rowsOf(engine::DecodeTroubleCodes(family, fuzz::Arrived(resp, length), length)));
+    // Nor does a cut in the last code touch anything before it.
+    checkCuts(family, resp, codes);
 
     // The tables on their own: any family, any code bytes.
     const uint8_t hi = in.byte(), lo = in.byte();
